The tests for the recorded winning five only play games in which five or more in a row win. The engine can also play by the rule that only exactly five win, and a longer row then must not be collected. One move may complete such a row and a true five in another direction, and nothing here checks which cells are then recorded. Cover that choice for longer horizontal, diagonal and anti-diagonal rows, comparing both rules on the same stones. Also check that a longer row alone records nothing, and that the game continues to a proper win.

The table loop in this test starts each game with engine.ResetTables(c.size). The second parameter of ResetTables is a GameRules that defaults to FiveRule::kFiveOrMore, so each case in the table is judged by that rule. The engine also knows FiveRule::kExactlyFive, under which six or more are no win and the game goes on. The recorded cells are what the window blinks, so collecting the wrong row would show the player a row that did not win.

The interesting situation is a move that completes rows in two directions at once. The comment in the table says that the first of horizontal, diagonal, anti-diagonal and vertical is collected. That is right for the five-or-more rule, but it cannot be the whole answer under the exact-five rule. If the first direction holds a six, it has to be passed over, and the five in the later direction is the one to record.

A concrete example has crosses on F10, G10, H10, I10 and K10 in the row and on F6, G7, H8 and I9 on the diagonal, with J10 as the final move. J10 turns the row into the six F10 to K10 and the diagonal into the five F6 to J10. With the present call to ResetTables, the horizontal direction comes first and collecting starts at its right end, so the expected cells are K10, J10, I10, H10, G10. Under the exact-five rule the same stones must give J10, I9, H8, G7, F6.

Because the same stones have two correct answers, I want both answers next to each other in the case. WinCase therefore gets a second list, exactFive, after five. It has a default of an empty list, so the existing cases stay as they are. The alternative is a rule member in WinCase, but then each position would have to be written twice, and a reader would have to compare the two stone lists to see that only the rule differs.

The checks in the loop body are just as valid under the exact-five rule: the game is not over before the final move, it is over after it, the winner keeps the turn, there is one blink, and the last two lines are the move and the result. Copying them into a second test would let the two copies drift apart. I move the body into a function, CheckWin, which takes the case and the FiveRule, passes the rule to ResetTables, and compares with five or exactFive accordingly. The present table calls it with kFiveOrMore, so its expectations do not change.

Moving the checks has one side effect on failures. A failing ASSERT_TRUE or ASSERT_FALSE returns from the function it stands in. Today that ends the whole test at the first such case, while in CheckWin it ends only that case, and the loop goes on with the next one. I think that is an improvement for a table, because the trace with c.name still identifies the case. I add a second trace that names the rule, since the same case now runs under both.

For the new table I choose three positions, each ending with J10: a horizontal six with a diagonal five, a diagonal six with an anti-diagonal five, and an anti-diagonal six with a vertical five. Each longer row comes just before the true five in the direction order, so the five-or-more rule picks the longer row and the exact-five rule picks the other. If the engine ignored the rule, or stopped at the first complete direction, each of the three would fail.

The second position shows the order of the cells as well. The crosses F6, G7, H8, I9 and K11 are on the diagonal, and N6, M7, L8 and K9 are on the anti-diagonal. Under five-or-more, collecting starts at the bottom end K11 and gives K11, J10, I9, H8, G7, which leaves out F6. Under exactly five, it starts at J10, the bottom end of the anti-diagonal, and gives J10, K9, L8, M7, N6.

The stones must not decide the game before J10 is played. The six in each position has a gap at J10, with four stones on one side and one on the other, and the other direction has only four stones. No line therefore holds five consecutive crosses too early under either rule. CheckWin also asserts that the game is not over at that point, so a mistake in a position would be caught as a mistake in the fixture.

These positions need nine crosses before the final move: five for the six and four for the five. kFarCircles has eight entries, and the loser's stones are read with at(), so the ninth turn would throw. I add Q19, which keeps every second column free, so the circles still cannot form a row. The comment there says that eight are enough for lists of eight crosses, and it has to say nine in both places.

I deliberately leave out positions with two exact fives under the exact-five rule. The engine probably keeps the same direction order there, but its description only says that a winning five names its direction. In the three positions I use, only one direction holds exactly five, so the expected cells follow from the rule itself and do not depend on that order.

The table only contains moves that win, so a longer row on its own needs a separate test. Crosses on A5, B5, C5, E5 and F5 followed by D5 make a six. Under five-or-more that would end the game, but under exactly five the result must be kOpen and it must be the circle's turn. WinSide must still be kNoSide on this new engine, and the listener must have no blink and exactly one line per move, which is 11 lines here, with no result line.

I then let that game continue, because "the game goes on" is only convincing if it can still be won. The crosses play D6, D7, D8 and D9, while the circles take the unused far cells K19, M19, O19 and Q19. D5 to D9 is exactly five, and D5 is also part of the row of six. The test expects one blink, a cross win, and the cells D9, D8, D7, D6, D5. This pins down that belonging to a longer row does not spoil a stone for a later five.

A few comments need to follow. The description of Interleave speaks of the winner's winning move, but D5 in the new test does not win, so it becomes the final move. The comment on two directions at once now names the rule it applies to. The file comment calls the smaller-board game the second test, which will no longer be true by position, and it should mention the exact-five scripts.

@@ -2,8 +2,9 @@
  * Plays scripted games on the engine and checks which five cells it records for a win, and in
  * which order. Each script alternates the winner's stones with harmless ones of the loser and ends
  * with the winning move. The engine's state is then compared with the expected cells, and a
- * recording listener supplies the move lines and blinks it was sent. A second test reuses one
- * engine on a smaller board to see that old stones do not count.
+ * recording listener supplies the move lines and blinks it was sent. Some scripts are played under
+ * the exact-five rule, where a longer row must be passed over. Another test reuses one engine on a
+ * smaller board to see that old stones do not count.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     return five;
 }
 
-// The winner's stones, then its winning move, with as many of the loser's stones (placed well
+// The winner's stones, then its final move, with as many of the loser's stones (placed well
 // away) in between as the turns need, in playing order.
 std::vector<std::string_view> Interleave(Side winner, const std::vector<std::string_view>& stones,
                                          std::string_view finalMove,
@@ -57,12 +58,41 @@
     std::string_view finalMove;
     std::vector<std::string_view> loser;
     std::vector<std::string> five;
+    // What is collected when only exactly five win; given only by the cases played that way too.
+    std::vector<std::string> exactFive = {};
 };
 
-// Every second column is left free, so these circles never form a five themselves. Eight are
-// enough for the longest stone lists below, which have eight crosses.
-const std::vector<std::string_view> kFarCircles{"A19", "C19", "E19", "G19",
-                                                "I19", "K19", "M19", "O19"};
+// Every second column is left free, so these circles never form a five themselves. Nine are
+// enough for the longest stone lists below, which have nine crosses.
+const std::vector<std::string_view> kFarCircles{"A19", "C19", "E19", "G19", "I19",
+                                                "K19", "M19", "O19", "Q19"};
+
+// Plays the case under the rule and checks the win its final move makes.
+void CheckWin(const WinCase& c, FiveRule rule) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rule == FiveRule::kExactlyFive ? "exactly five win" : "five or more win");
+    RecordingListener listener;
+    GameEngine engine(listener);
+    engine.ResetTables(c.size, GameRules{.five = rule});
+    const auto moves = Interleave(c.winner, c.stones, c.finalMove, c.loser);
+    ASSERT_TRUE(PlayNamed(engine, {moves.begin(), moves.end() - 1}));
+    // Guards the fixture: if the stones already made a five, the checks below would not be about
+    // the final move.
+    ASSERT_FALSE(engine.GameOver());
+
+    ASSERT_TRUE(PlayNamed(engine, {c.finalMove}));
+    EXPECT_TRUE(engine.GameOver());
+    EXPECT_EQ(engine.WinSide(), c.winner);
+    EXPECT_EQ(engine.SideToMove(), c.winner) << "a win keeps the turn";
+    EXPECT_EQ(CollectedFive(engine), rule == FiveRule::kExactlyFive ? c.exactFive : c.five);
+    EXPECT_EQ(listener.blinks, 1);
+    const std::string symbol(1, GameEngine::PlayerSymbols[c.winner]);
+    // One line per move plus the result. With four crosses there are 9 moves and 10 lines, so the
+    // winning move is at index 8 and the result at index 9.
+    ASSERT_EQ(listener.lines.size(), moves.size() + 1);
+    EXPECT_EQ(listener.lines[moves.size() - 1], symbol + " " + std::string(c.finalMove));
+    EXPECT_EQ(listener.lines.back(), symbol + " vyhrál!");
+}
 
 // The far end is the right end of a horizontal five and the bottom end of the others. In the run
 // of eight, A5 to H5, collecting starts at H5 and stops after five cells at D5, leaving out A5 to
@@ -104,8 +134,8 @@
          "S19",
          {"A1", "C1", "E1", "G1"},
          {"S19", "R18", "Q17", "P16", "O15"}},
-        // Fives in two directions at once: the first of horizontal, diagonal, anti-diagonal,
-        // vertical is the one collected.
+        // Fives in two directions at once, when five or more win: the first of horizontal,
+        // diagonal, anti-diagonal, vertical is the one collected.
         {"horizontal before vertical",
          19,
          kCross,
@@ -129,28 +159,42 @@
          {"J10", "K9", "L8", "M7", "N6"}},
     };
     for (const WinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingListener listener;
-        GameEngine engine(listener);
-        engine.ResetTables(c.size);
-        const auto moves = Interleave(c.winner, c.stones, c.finalMove, c.loser);
-        ASSERT_TRUE(PlayNamed(engine, {moves.begin(), moves.end() - 1}));
-        // Guards the fixture: if the stones already made a five, the checks below would not be
-        // about the final move.
-        ASSERT_FALSE(engine.GameOver());
-
-        ASSERT_TRUE(PlayNamed(engine, {c.finalMove}));
-        EXPECT_TRUE(engine.GameOver());
-        EXPECT_EQ(engine.WinSide(), c.winner);
-        EXPECT_EQ(engine.SideToMove(), c.winner) << "a win keeps the turn";
-        EXPECT_EQ(CollectedFive(engine), c.five);
-        EXPECT_EQ(listener.blinks, 1);
-        const std::string symbol(1, GameEngine::PlayerSymbols[c.winner]);
-        // One line per move plus the result. With four crosses there are 9 moves and 10 lines, so
-        // the winning move is at index 8 and the result at index 9.
-        ASSERT_EQ(listener.lines.size(), moves.size() + 1);
-        EXPECT_EQ(listener.lines[moves.size() - 1], symbol + " " + std::string(c.finalMove));
-        EXPECT_EQ(listener.lines.back(), symbol + " vyhrál!");
+        CheckWin(c, FiveRule::kFiveOrMore);
+    }
+}
+
+// J10 completes a six in one direction and exactly five in a later one. When five or more win, the
+// six comes first and gives its five far cells; when only exactly five win, it is passed over.
+TEST(CollectWinningFive, TheExactRulePassesOverALongerRow) {
+    const WinCase cases[] = {
+        {"horizontal six, diagonal five",
+         19,
+         kCross,
+         {"F10", "G10", "H10", "I10", "K10", "F6", "G7", "H8", "I9"},
+         "J10",
+         kFarCircles,
+         {"K10", "J10", "I10", "H10", "G10"},
+         {"J10", "I9", "H8", "G7", "F6"}},
+        {"diagonal six, anti-diagonal five",
+         19,
+         kCross,
+         {"F6", "G7", "H8", "I9", "K11", "N6", "M7", "L8", "K9"},
+         "J10",
+         kFarCircles,
+         {"K11", "J10", "I9", "H8", "G7"},
+         {"J10", "K9", "L8", "M7", "N6"}},
+        {"anti-diagonal six, vertical five",
+         19,
+         kCross,
+         {"N6", "M7", "L8", "K9", "I11", "J6", "J7", "J8", "J9"},
+         "J10",
+         kFarCircles,
+         {"I11", "J10", "K9", "L8", "M7"},
+         {"J10", "J9", "J8", "J7", "J6"}},
+    };
+    for (const WinCase& c : cases) {
+        CheckWin(c, FiveRule::kFiveOrMore);
+        CheckWin(c, FiveRule::kExactlyFive);
     }
 }
 
@@ -172,5 +216,27 @@
     EXPECT_EQ(CollectedFive(engine), (std::vector<std::string>{"C10", "C9", "C8", "C7", "C6"}));
 }
 
+// When only exactly five win, A5 to F5 is no win and nothing is collected for it. The crosses then
+// go down from D5, a stone of that row, and make exactly five.
+TEST(CollectWinningFive, ALongerRowAloneCollectsNothingAndTheGameGoesOn) {
+    RecordingListener listener;
+    GameEngine engine(listener);
+    engine.ResetTables(19, GameRules{.five = FiveRule::kExactlyFive});
+    const auto moves = Interleave(kCross, {"A5", "B5", "C5", "E5", "F5"}, "D5", kFarCircles);
+    ASSERT_TRUE(PlayNamed(engine, moves));
+    ASSERT_FALSE(engine.GameOver());
+    EXPECT_EQ(engine.Result(), GameResult::kOpen);
+    EXPECT_EQ(engine.SideToMove(), kCircle);
+    EXPECT_EQ(engine.WinSide(), kNoSide);
+    EXPECT_EQ(listener.blinks, 0);
+    EXPECT_EQ(listener.lines.size(), moves.size()) << "no result line yet";
+
+    ASSERT_TRUE(PlayNamed(engine, {"K19", "D6", "M19", "D7", "O19", "D8", "Q19", "D9"}));
+    EXPECT_TRUE(engine.GameOver());
+    EXPECT_EQ(engine.WinSide(), kCross);
+    EXPECT_EQ(listener.blinks, 1);
+    EXPECT_EQ(CollectedFive(engine), (std::vector<std::string>{"D9", "D8", "D7", "D6", "D5"}));
+}
+
 }  // namespace
 }  // namespace zeltrin
